The corpus sweep over the annotation, widget and links-only flags only notices pages that fail. It ignores which interactive items a walk hands out, so a links-only page delivering every annotation, or dropping some links, passes today. The sweep should also check that links-only pages deliver only Link annotations, and the same ones as the annotation flag where both pages are read in full. Widget items should come only with the widget flag, and delivered items should carry their records. The test report should state how many links and widgets were met. The sweep must not walk the files more often.

The sweep begins each walked page with one of three flag sets, takes items until an end marker arrives, and reduces the walk to one string. That string is empty when nothing failed, and otherwise it names the call that failed or the kind the walk ended with. The test then compares failures, and nothing else about the page survives the walk.

As a result, the flags are exercised but their effect is not checked. In the loop of WalkPage, the only use of item.kind is to recognise CONTENT_PAGE_END and CONTENT_LAST_PAGE_END. An item of kind CONTENT_ANNOTATION or CONTENT_WIDGET passes through without a look at its pointer, its subtype or the flag that should have asked for it.

The library's header is explicit about what the flags mean. PAGEOPT_LINKS_ONLY works as PAGEOPT_ANNOTATIONS does but keeps Link annotations only, and PAGEOPT_WIDGETS is the flag that delivers widget items. These are promises a host builds on, and a corpus of real files is the natural place to hold the library to them, because real annotation arrays are far more varied than hand-made ones.

Take a page whose annotations are a Link with object number 12, a Text annotation with number 15 and a Link with number 18. Suppose the links-only walk delivers all three. Today WalkPage returns "" and the test is satisfied. With the new check, the item for object 15 has subtype 5, so the page's misfit reads "subtype 5 under the links-only flag" and the expectation on it fails.

Now suppose the links-only walk delivers only object 12. No single item is wrong, so a check on items alone accepts the page, and the present test accepts it too. I therefore also need the list of links from both walks. The annotation flag gives {12, 18}, the links-only flag gives {12}, and comparing the two vectors reports the lost link. Object numbers in delivery order are enough for this and need no deep comparison of records.

To carry this, the result of a page grows from a string into a small record, PageWalkTD. It holds the failure as before, the first misfit, the cut cause, the object numbers of the links and the number of widget items. Inside WalkPage I keep the name failure as a reference to the record's member, so the existing failure handling reads as it does now and produces the same texts.

The obvious alternative is a second test with its own sweep. I decide against it because the file is careful about time: it runs under the sanitizers and walks only the first and the last page of each file. A second sweep would open and walk every file again for facts that the first one already passes by. Collecting them during the existing walks costs a few comparisons per item and no further opening.

The comparison of links must not blame the flags for something else. A page can answer success and still have been cut short by a work or memory bound, and reading all annotations probably costs more work than reading links alone. So I ask Pdf_GetPageCut after the items are taken and before Pdf_PageEnd, which is when the header says to ask. ExpectSameLinks passes over a page that was cut or that failed under either flag, since such a page may hold too few links for reasons of its own. Its failure, if any, is still judged by the comparison with flags 0.

The page lists of the two walks should have the same length, because both come from the same file, and ExpectSameLinks asserts this before it indexes them. When a file does not open, both lists are empty and the loop does nothing, while the expectation on opening already reports the file. The comparison relies on PAGEOPT_ANNOTATIONS standing before PAGEOPT_LINKS_ONLY in flagSets. That is the present order, and I say so in a comment there so that nobody reorders the array unawares.

For widgets, I expect no CONTENT_WIDGET item unless PAGEOPT_WIDGETS is among the flags. I do not add the mirrored rule that the widget flag delivers no annotation items. The annotation header names PAGEOPT_WIDGETS among the flags whose pages hand out CONTENT_ANNOTATION items, so such a rule would claim more than the library promises.

The record checks follow the same caution. An annotation item must point at its entry, and a Link entry must hold its link record, because the header says that the subtype's pointer is set. A widget item must point at its field, and a field whose type is one of the six concrete ones must hold the matching record. For any other type HoldsRecord answers true, since the header gives such fields no record, and I do not want to decide here whether one of them may be delivered.

Only the first misfit of a page is kept. If a flag goes wrong, it probably goes wrong for every item of a kind, and one clear text per page is easier to read than hundreds. The traces already name the file and the flags, and the message adds which walked page it was. I write "walked page" there because the index counts the walked pages, so the last page of a long file is number 2. The misfit is expected to be empty on every flagged page, including one whose walk failed later, because an item delivered wrongly is wrong regardless of what came after it.

One weakness remains that I would rather show than hide. If the corpus held no links or widgets on its first and last pages, these checks would pass on nothing. I have not counted the corpus, so I do not assert a minimum that I cannot justify. Instead the test records the totals as the properties link_items and widget_items, which appear in the XML report. A later maintainer can turn them into lower bounds once the numbers are known.

What the test pins down now is therefore threefold: no page fails because of a flag, each flag delivers only what it may, and the links-only flag loses no link. The first part keeps its logic, with the comparison reading the failure member instead of the bare string, and the walk with flags 0 still happens only where a flagged one fails. The bound on the number of walked pages stays as it is. The test also keeps its name, so a filter that selects it continues to work, and the comment at the head of the file describes the wider job.

@@ -3,6 +3,10 @@
 // the annotation, widget and links-only flags, and fails on no page where
 // the same page begun with flags 0 does not fail. The files are opened with
 // the navigation option, so that forms are read for the widget flag.
+//
+// The same walks check what the flags deliver: the links-only flag Link
+// annotations only, and the same ones as the annotation flag; widget items
+// only with the widget flag; and every such item with its record.
 //
 // The sweep runs under the sanitizers in every test run, so only the first
 // and the last page of each file are walked: the longer files repeat one
@@ -65,21 +69,61 @@
     {"robustness/encrypted/r4-aes-user-password.pdf", "asdfzxcv"},
 };
 
+// What the walk of one page met.
+struct PageWalkTD {
+  std::string failure;      // "" when none
+  std::string misfit;       // the first item the flags do not allow, or without its record; "" when none
+  int cut = PAGE_CUT_NONE;  // PAGE_CUT_CAUSE, asked after the last item
+  std::vector<int> links;   // object numbers of the Link annotations, as delivered
+  int widgets = 0;          // widget items
+};
+
 // What happened to one file: a failure before any page ("" when none), and
-// per walked page its failure ("" when none).
+// the walked pages.
 struct FileWalkTD {
   std::string opening;
-  std::vector<std::string> pages;
-};
-
-std::string WalkPage(DocContextTD* handle, int page, bool last, int flags) {
+  std::vector<PageWalkTD> pages;
+};
+
+// Whether the field holds the record its type names; other types name none.
+bool HoldsRecord(const FormFieldTD& field) {
+  switch (field.type) {
+    case FIELD_PUSHBUTTON: return field.pushButton != nullptr;
+    case FIELD_CHECKBOX: return field.checkBox != nullptr;
+    case FIELD_RADIOBUTTON: return field.radio != nullptr;
+    case FIELD_CHOICE: return field.choice != nullptr;
+    case FIELD_TEXT: return field.text != nullptr;
+    case FIELD_SIGNATURE: return field.signature != nullptr;
+    default: return true;
+  }
+}
+
+// Why an item does not belong on a page begun with those flags; "" when it does.
+std::string ItemMisfit(const ContentItemTD& item, int flags) {
+  if (item.kind == CONTENT_ANNOTATION) {
+    if (item.annotation == nullptr) return "annotation without its entry";
+    const int subtype = item.annotation->subtype;
+    if (flags == PAGEOPT_LINKS_ONLY && subtype != ANNOT_LINK)
+      return "subtype " + std::to_string(subtype) + " under the links-only flag";
+    if (subtype == ANNOT_LINK && item.annotation->link == nullptr) return "Link without its record";
+  } else if (item.kind == CONTENT_WIDGET) {
+    if ((flags & PAGEOPT_WIDGETS) == 0) return "widget item without the widget flag";
+    if (item.widget == nullptr) return "widget item without its field";
+    if (!HoldsRecord(*item.widget)) return "field of type " + std::to_string(item.widget->type) + " without its record";
+  }
+  return "";
+}
+
+PageWalkTD WalkPage(DocContextTD* handle, int page, bool last, int flags) {
+  PageWalkTD walk;
+  std::string& failure = walk.failure;
   int number = page;
   int r = Pdf_PageBegin(handle, &number, flags);
   if (r != PDF_OK) {
     Pdf_PageEnd(handle);
-    return "begin " + std::to_string(r);
-  }
-  std::string failure;
+    failure = "begin " + std::to_string(r);
+    return walk;
+  }
   ContentItemTD item{};
   int cursor = 0;
   // A walk that does not reach its end marker within this many calls is
@@ -90,12 +134,17 @@
       break;
     }
     if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+    if (walk.misfit.empty()) walk.misfit = ItemMisfit(item, flags);
+    if (item.kind == CONTENT_WIDGET) ++walk.widgets;
+    if (item.kind == CONTENT_ANNOTATION && item.annotation != nullptr && item.annotation->subtype == ANNOT_LINK)
+      walk.links.push_back(item.annotation->objectNumber);
   }
   const int32_t end = last ? CONTENT_LAST_PAGE_END : CONTENT_PAGE_END;
   if (failure.empty() && item.kind != end) failure = "ended with kind " + std::to_string(item.kind);
   if (item.kind == CONTENT_IMAGE) FreeByteBuffer(&item.image.data);
+  if ((r = Pdf_GetPageCut(handle, &walk.cut)) != PDF_OK && failure.empty()) failure = "cut " + std::to_string(r);
   if ((r = Pdf_PageEnd(handle)) != PDF_OK && failure.empty()) failure = "end " + std::to_string(r);
-  return failure;
+  return walk;
 }
 
 FileWalkTD WalkFile(const std::string& path, const char* password, int flags) {
@@ -135,32 +184,61 @@
   return files;
 }
 
+// The links-only flag keeps the Link annotations that the annotation flag
+// delivers, in their order. A page that failed or was cut short under either
+// flag may hold fewer of them and is not compared.
+void ExpectSameLinks(const FileWalkTD& annotated, const FileWalkTD& linksOnly) {
+  ASSERT_EQ(linksOnly.pages.size(), annotated.pages.size());
+  for (size_t k = 0; k < annotated.pages.size(); ++k) {
+    const PageWalkTD& all = annotated.pages[k];
+    const PageWalkTD& kept = linksOnly.pages[k];
+    if (!all.failure.empty() || !kept.failure.empty()) continue;
+    if (all.cut != PAGE_CUT_NONE || kept.cut != PAGE_CUT_NONE) continue;
+    EXPECT_EQ(kept.links, all.links) << "walked page " << k + 1;
+  }
+}
+
 TEST(AnnotationFlagsCorpus, NoPageFailsThatFailsNotWithoutFlags) {
   TESTKIT_REQUIRE(testkit::ExistingPath(testkit::CorpusFile("MANIFEST.md")));
+  // The annotation flag goes before the links-only flag, which is compared with it.
   const int flagSets[] = {PAGEOPT_ANNOTATIONS, PAGEOPT_WIDGETS, PAGEOPT_LINKS_ONLY};
   size_t walked = 0;
+  int links = 0;
+  int widgets = 0;
   for (const SweptFileTD& file : SweptFiles()) {
     SCOPED_TRACE(file.path);
     const std::string path = testkit::CorpusFile(file.path);
     // The walk without flags is needed only where a flagged one fails.
     std::optional<FileWalkTD> plain;
+    FileWalkTD annotated;
     for (const int flags : flagSets) {
       SCOPED_TRACE("flags " + std::to_string(flags));
       const FileWalkTD flagged = WalkFile(path, file.password, flags);
       EXPECT_EQ(flagged.opening, "");
       walked += flagged.pages.size();
-      if (std::all_of(flagged.pages.begin(), flagged.pages.end(), [](const std::string& f) { return f.empty(); }))
+      for (size_t k = 0; k < flagged.pages.size(); ++k) {
+        EXPECT_EQ(flagged.pages[k].misfit, "") << "walked page " << k + 1;
+        links += static_cast<int>(flagged.pages[k].links.size());
+        widgets += flagged.pages[k].widgets;
+      }
+      if (flags == PAGEOPT_ANNOTATIONS) annotated = flagged;
+      if (flags == PAGEOPT_LINKS_ONLY) ExpectSameLinks(annotated, flagged);
+      if (std::all_of(flagged.pages.begin(), flagged.pages.end(),
+                      [](const PageWalkTD& p) { return p.failure.empty(); }))
         continue;
       if (!plain) plain = WalkFile(path, file.password, 0);
       ASSERT_EQ(flagged.pages.size(), plain->pages.size());
       for (size_t k = 0; k < plain->pages.size(); ++k) {
-        if (plain->pages[k].empty()) {
-          EXPECT_EQ(flagged.pages[k], "") << "page " << k + 1;
+        if (plain->pages[k].failure.empty()) {
+          EXPECT_EQ(flagged.pages[k].failure, "") << "page " << k + 1;
         }
       }
     }
   }
   EXPECT_GT(walked, 3 * 130u);
+  // How much the checks of the delivered items had to look at, for the report.
+  RecordProperty("link_items", links);
+  RecordProperty("widget_items", widgets);
 }
 
 }  // namespace
